The multi-byte code pages are hardly tested. The byte-by-byte comparison with the system converter feeds them one byte at a time, so a lead byte only shows U+FFFD on both sides. Their real characters appear in a handful of known strings, and the notes that go through both readers and the writer are all Hebrew. A wrong or shifted double-byte table could go unnoticed. Please compare every two-byte character with the system converter, alone and in a long run, add known strings for cut-off characters and ASCII trail bytes, and send Japanese, Chinese and Korean notes through the same round trip as the Hebrew ones.

The byte test takes each value from 0x80 to 0xFF, asks SystemByte what the system converter makes of it, and compares that with Decoded. For a one-byte page this is the whole mapping above ASCII. For a double-byte page it is almost none of it, because a lead byte on its own is incomplete, SystemByte returns kReplacement for it, and AppendDecoded is documented to give U+FFFD for a lead byte without its trail.

Take code page 950 and the character 中, whose bytes are A4 A4. Today the loop passes the single byte A4, the converter reports an incomplete sequence, both sides become U+FFFD, and the expectation holds. It would hold just as well if the reader used a quite different double-byte table. The only protection is the entry with those bytes in the known strings, and that entry covers two characters.

The remedy that follows from the existing test is to use the same oracle for pairs. For each lead byte that is not a character by itself, I try every trail byte from 0x20 to 0xFF. Where the converter accepts the pair, Decoded has to give the same text. For A4 A4 in 950 the expected value is then 中, and a wrong table shows up at once.

I leave out the pairs that the converter rejects. The header promises U+FFFD for unmapped bytes, but it does not say whether a bad pair gives one replacement or two, nor whether the trail byte is read again as ASCII. A check there would pin down a choice that nobody has stated. Skipping those pairs also passes over the first half of a four-byte GB18030 sequence, which is incomplete after two bytes.

A lead byte that already maps by itself is skipped as well. Half-width katakana in code page 932 are such bytes: B1 alone is ｱ. A pair starting with one of them is two characters, and its first byte is already compared in the byte test.

Checking pairs one at a time misses a different kind of mistake, namely losing the alignment between lead and trail bytes, or dropping a character where an output buffer fills up. I therefore collect all accepted pairs of a page into one run, collect their texts beside it, and decode the run in a single call. These encodings keep no state between characters, so the expected text is simply the concatenation of the single results.

A sweep that skips what the oracle rejects can pass while testing nothing, so it needs a lower bound. UTF-8 has the fewest two-byte characters of these pages, U+0080 to U+07FF, which makes 1920. The other pages have thousands. Requiring at least 1920 accepted pairs works for all of them without a separate number for each.

SystemByte handles one byte only, but its logic is otherwise what I need: reset the converter, convert, flush what is held back, and return U+FFFD on failure. I turn it into SystemText, which takes a string_view and copies it, because iconv wants a mutable pointer. The 16-byte output buffer is ample for two input bytes. The byte test keeps its range and its comparison and passes a one-character string.

I write the sweep as a plain TEST that loops over kCodePages and passes over the pages marked oneByte. A second parameterised suite would need its own filtered list of pages for little gain. Thousands of failed expectations would be unreadable, so I gather the pairs that differ in one string and report them once per page, with the code page number. The run is compared with EXPECT_TRUE for the same reason, since printing tens of kilobytes twice helps nobody.

One assumption remains. The sweep expects the reader to use the same converter as the name in the table, or an alias of it. The comment on systemName and the single-byte comparison point that way, but I infer it from them, so it is worth checking against the implementation of AppendDecoded, above all for 10001 and 950, where similar encodings with small differences exist.

The known strings still matter, because they do not depend on the system converter. A cut-off character after other text is checked only for 932, so I add the same case for 936, 949, 950 and 1361: the letter a and a lone lead byte must give the letter and U+FFFD. I also add characters whose trail byte is ASCII by itself. In 950 the bytes A5 5C are 功, and 5C must not come out as a backslash. 表 in 932 has the same trail byte, while the entries for 936 and 949 end in 40 and 41.

The note test has the right shape but is tied to Hebrew. Its expected text is built from kShalom, and the writer check looks for \u1513. Copying it for each language would repeat the body, so I make the body a function that takes the RTF and a NoteWord, which holds the escaped bytes, the text and the first letter as the writer gives it. Two parameterised tests supply the document: one names the code page in \ansicpg, the other names the charset in the font table of a cp1252 document. The Hebrew documents stay character for character what they are, including the font name, and every expectation on them remains. A SCOPED_TRACE with the RTF shows which document failed.

For Japanese the word is あい, written \'82\'a0\'82\'a2. With \ansicpg932 both readers must give "a あい b", and the written RTF must contain \u12354. Today no such document passes through either reader here. The charsets are the standard Windows values: 128, 134, 136 and 129 for 932, 936, 950 and 949.

The writer check needs some care with Korean. Hangul syllables lie above U+8000, where RTF numbers are commonly written as negative, and the header of the writer does not say which form it uses. I start the Korean word with the letter ㄱ, U+3131, so its number is plainly 12593, and the syllables 한글 follow it. They are still checked through the text of every reading, without prescribing how the writer spells them.

@@ -1,5 +1,6 @@
-// The reader's code pages against the system converter, byte by byte, and
-// Hebrew notes read, written and read again through both readers.
+// The reader's code pages against the system converter, byte by byte and, in
+// the multi-byte ones, for each two-byte character; and Hebrew, Japanese,
+// Chinese and Korean notes read, written and read again through both readers.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -64,14 +65,14 @@
     *os << page.codePage;
 }
 
-// What the system converter makes of one byte on its own, with whatever it
-// holds back for a mark that might follow given out at the end; U+FFFD for a
-// byte it does not map or that needs more bytes after it.
-std::string SystemByte(iconv_t cd, unsigned char byte) {
+// What the system converter makes of one or two bytes on their own, with
+// whatever it holds back for a mark that might follow given out at the end;
+// U+FFFD for bytes it does not map or that need more bytes after them.
+std::string SystemText(iconv_t cd, std::string_view bytes) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in = static_cast<char>(byte);
-    char* inPtr = &in;
-    std::size_t inLeft = 1;
+    std::string in(bytes);
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
     char out[16];
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
@@ -96,8 +97,9 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no system converter for " << page.systemName;
     int letters = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string expected = SystemByte(cd, static_cast<unsigned char>(b));
-        const std::string got = Decoded(page.codePage, std::string(1, static_cast<char>(b)));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = SystemText(cd, byte);
+        const std::string got = Decoded(page.codePage, byte);
         EXPECT_EQ(got, expected) << page.codePage << " byte 0x" << std::hex << b;
         if (expected != kReplacement)
             ++letters;
@@ -114,6 +116,41 @@
                          [](const auto& testInfo) {
                              return std::to_string(testInfo.param.codePage);
                          });
+
+// The pages whose characters may take more than one byte: each pair of bytes
+// the system converter reads as one character, alone and then all in one run.
+TEST(CodePage, EveryTwoByteCharacterIsWhatTheSystemConverterGivesForIt) {
+    for (const NamedCodePage& page : kCodePages) {
+        if (page.oneByte)
+            continue;
+        iconv_t cd = iconv_open("UTF-8", page.systemName);
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+            << "no system converter for " << page.systemName;
+        std::string run;
+        std::string runText;
+        std::string wrong;  // the pairs the reader reads differently
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            const std::string first(1, static_cast<char>(lead));
+            if (SystemText(cd, first) != kReplacement)
+                continue;  // a character of its own, no lead byte
+            for (int trail = 0x20; trail <= 0xFF; ++trail) {
+                const std::string pair = first + static_cast<char>(trail);
+                const std::string expected = SystemText(cd, pair);
+                if (expected == kReplacement)
+                    continue;
+                run += pair;
+                runText += expected;
+                if (Decoded(page.codePage, pair) != expected)
+                    wrong += pair;
+            }
+        }
+        iconv_close(cd);
+        EXPECT_TRUE(wrong.empty()) << page.codePage << ' ' << ::testing::PrintToString(wrong);
+        // UTF-8 has the fewest of them: U+0080 to U+07FF.
+        EXPECT_GE(run.size() / 2, 1920u) << page.codePage;
+        EXPECT_TRUE(Decoded(page.codePage, run) == runText) << page.codePage << " in one run";
+    }
+}
 
 // Each charset a font may name stands for a code page tested above.
 TEST(CodePage, EveryMappedCharsetIsATestedCodePage) {
@@ -152,6 +189,11 @@
     Known, CodePageStrings,
     ::testing::Values(KnownString{932, "\x82\xa0\x83\x41\xb1", "あアｱ"},
                       KnownString{932, "a\x82", "a\uFFFD"},  // a lead byte without its trail
+                      KnownString{936, "a\xd6", "a\uFFFD"}, KnownString{949, "a\xc7", "a\uFFFD"},
+                      KnownString{950, "a\xa4", "a\uFFFD"}, KnownString{1361, "a\xd0", "a\uFFFD"},
+                      // Trail bytes that are ASCII characters on their own.
+                      KnownString{932, "\x95\x5c", "表"}, KnownString{936, "\x81\x40", "丂"},
+                      KnownString{949, "\x81\x41", "갂"}, KnownString{950, "\xa5\x5c", "功"},
                       KnownString{936, "\xd6\xd0\xce\xc4", "中文"},
                       KnownString{949, "\xc7\xd1\xb1\xdb", "한글"},
                       KnownString{950, "\xa4\xa4\xa4\xe5", "中文"},
@@ -174,22 +216,35 @@
 
 // "Shalom" with its points, as cp1255 bytes and as the text they stand for.
 constexpr const char* kShalomBytes = "\\'f9\\'c8\\'d1\\'ec\\'e5\\'c9\\'ed";
-const QString kShalom = QString::fromUtf8("\u05e9\u05b8\u05c1\u05dc\u05d5\u05b9\u05dd");
-
-struct HebrewNote {
+constexpr const char* kShalom = "\u05e9\u05b8\u05c1\u05dc\u05d5\u05b9\u05dd";
+
+// A word of a note and the code page it is written in.
+struct NoteWord {
     const char* name;
-    std::string rtf;
-};
-
-void PrintTo(const HebrewNote& note, std::ostream* os) {
-    *os << note.rtf;
-}
-
-class HebrewNotes : public ::testing::TestWithParam<HebrewNote> {};
-
-TEST_P(HebrewNotes, ReadAsHebrewByBothReadersAndKeptWhenWrittenBack) {
-    const std::string& rtf = GetParam().rtf;
-    const std::string expected = "a " + kShalom.toStdString() + " b";
+    int codePage;
+    int charset;          // the \fcharset that stands for the code page
+    const char* bytes;    // the word in the code page, as RTF escapes
+    const char* text;     // the same as UTF-8
+    const char* written;  // its first letter as the writer gives it
+};
+
+void PrintTo(const NoteWord& word, std::ostream* os) {
+    *os << word.name;
+}
+
+// Each word starts with a letter below U+8000, whose number needs no sign.
+constexpr NoteWord kNoteWords[] = {
+    {"Hebrew", 1255, 177, kShalomBytes, kShalom, "\\u1513"},
+    {"Japanese", 932, 128, "\\'82\\'a0\\'82\\'a2", "あい", "\\u12354"},
+    {"SimplifiedChinese", 936, 134, "\\'d6\\'d0\\'ce\\'c4", "中文", "\\u20013"},
+    {"TraditionalChinese", 950, 136, "\\'a4\\'a4\\'a4\\'e5", "中文", "\\u20013"},
+    {"Korean", 949, 129, "\\'a4\\'a1\\'c7\\'d1\\'b1\\'db", "ㄱ한글", "\\u12593"},
+};
+
+// The note is "a <word> b" for both readers, and still is when written back.
+void ExpectReadByBothReadersAndKept(const std::string& rtf, const NoteWord& word) {
+    SCOPED_TRACE(rtf);
+    const std::string expected = std::string("a ") + word.text + " b";
     EXPECT_EQ(rtf::RtfToPlainText(rtf), expected);
 
     QTextDocument doc;
@@ -198,22 +253,32 @@
     EXPECT_EQ(doc.toPlainText().toStdString(), expected);
 
     const std::string written = rtf::WriteRtfFromDocument(doc);
-    EXPECT_NE(written.find("\\u1513"), std::string::npos) << written;  // U+05E9
+    EXPECT_NE(written.find(word.written), std::string::npos) << written;
     EXPECT_EQ(rtf::RtfToPlainText(written), expected);
     QTextDocument again;
     EXPECT_TRUE(rtf::ReadRtfIntoDocument(written, again).ok);
     EXPECT_EQ(again.toPlainText().toStdString(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Notes, HebrewNotes,
-    ::testing::Values(
-        HebrewNote{"AnsiCodePage", std::string("{\\rtf1\\ansi\\ansicpg1255\\deff0{\\fonttbl{\\f0 "
-                                               "Arial;}}\\pard a ") +
-                                       kShalomBytes + " b\\par}"},
-        HebrewNote{"FontCharset", std::string("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 "
-                                              "Arial;}{\\f1\\fcharset177 David;}}\\pard a {\\f1 ") +
-                                      kShalomBytes + "} b\\par}"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+class NotesInCodePages : public ::testing::TestWithParam<NoteWord> {};
+
+TEST_P(NotesInCodePages, ReadAndKeptFromTheDocumentsCodePage) {
+    const NoteWord word = GetParam();
+    ExpectReadByBothReadersAndKept("{\\rtf1\\ansi\\ansicpg" + std::to_string(word.codePage) +
+                                       "\\deff0{\\fonttbl{\\f0 Arial;}}\\pard a " + word.bytes +
+                                       " b\\par}",
+                                   word);
+}
+
+TEST_P(NotesInCodePages, ReadAndKeptFromTheFontsCharset) {
+    const NoteWord word = GetParam();
+    ExpectReadByBothReadersAndKept(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset" +
+            std::to_string(word.charset) + " David;}}\\pard a {\\f1 " + word.bytes + "} b\\par}",
+        word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, NotesInCodePages, ::testing::ValuesIn(kNoteWords),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
